The kill test only ever kills the game after its bot has reported a first commit, so a kill during start-up is never tried. That is when the game reads back and writes its store. The test also opens the store after each kill, so the game never starts directly on what a kill left behind. It does not check that a restarted game continues from its kept levels. Please cover start-up kills, including restarts on an untouched store, and check that play resumes no earlier than the kept level count. A bot that exits by itself should not use up the whole wait.

The present loop in StoreHoldsTheLastCommittedProgressAfterEveryKill starts a bot and drains its pipe until bot.traced is set or 30 seconds pass. Only then does it pick a random moment up to 350 ms later for the kill. The comment above the loop gives the reason: start-up speed differs between builds, and every run should kill a game in the middle of play. That is a sound choice for this test, but it means that no kill is ever aimed at the time between the spawn and the first report.

That time matters for a test about crash safety. The game has to open the store a previous kill left behind, read its progress and probably write some of it again before the first word is committed. A process killed there has reported nothing, so the only things to hold it to are that the store opens, is sound and has lost no levels. Those checks already exist; they just never meet a kill at that moment, unless a bot stays silent for the full 30 seconds.

There is a second blind spot in the same loop. After each kill the test itself opens prefs.db, runs integrityOk() and closes it. Whatever recovery SQLite has to do after the kill is therefore done by the test's connection, and the next bot starts on a store that is already tidy. A player's phone has no such helper: there, the game is the first to open the store after the crash.

The third gap is about resuming. The loop compares stored.levels() with before.levels(), and bot.last with the store, but it never looks at where the new run begins. Suppose the store holds finishnum=3 nowl=3 and the next run wrongly plays from the start, reporting finishnum=0 nowl=0 words=WON without overwriting the old values. The store still counts 3 levels, so it is not below before, and missing() accepts a store that is ahead of the report. The round passes today although the game ignored the saved progress.

With the new lines BotChild also keeps the first report of its run, and checkResumed compares its level count with what was kept. In that example first.levels() is 0 and keptLevels is 3, so the round fails with a message that names both values of the report. A correct run that first reports finishnum=3 nowl=3 words=WON passes, because 3 is not less than 3. The check runs in the existing test as well, since it costs nothing there.

I compare levels only between runs, not found words. The word comparison in missing() is meant for a report and the store of the same run, and it stays in force there through bot.last. Whether the words of a half-played level must come back unchanged in the first report depends on how the game restores that level, and that would have to be checked before I demand it.

For the start-up kills I do not want a fixed range such as 0 to 100 ms. On a sanitizer build that might cover only the loader, and on a fast build it might already be in play. So a first run measures how long this build takes from spawn to first report, and sixteen kills are then spread evenly over that time. If the measured time is 160 ms, the kills come 0, 10, 20 and so on up to 150 ms after the spawn. An even sweep is better than random draws here, because it leaves no part of start-up uncovered by bad luck.

That first run must also leave something worth losing. If I killed it at the first word, the level count could still be 0, and every later comparison of levels would hold trivially. So after taking the time it waits on until a report counts at least one level. The existing test already expects a count above 0 after its short runs, so a limit of 30 seconds for this is ample.

Every second round of the sweep leaves the store alone, so the next game is the first to open it after the kill. Such a round may still have produced a report, because a restart can be faster than the measured first run. In that case keptLevels is raised to the level count of bot.last, and the following round has to honour it. The odd rounds open the store and run the full set of checks, and since the last round is number 15, the sweep ends with an inspection.

A bot that dies by itself is the next thing to look at. Today read() returns 0 once the pipe has no writer, drain() breaks out, and the waiting loop calls it again at once until the 30 seconds are over. The round then passes if the store is intact, and the test only demands that kKills / 2, which is 12 of the 25 runs, made a report. I record the end of the pipe in ended and let the wait stop there, so such a run is over immediately.

In the sweep I go further, because a game that crashes while starting on a store left by a kill is exactly what this pass looks for. killNow() now returns whether SIGKILL was what ended the process, taken from the waitpid status. For a child that has already exited, waitpid still delivers its own exit status, so the answer is reliable. I do not assert this in the existing test, where a bot could in principle finish its work during play; its remaining expectations are the same as before.

Both tests need the same look at the store, so I move that block into checkStore instead of copying it. It contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The before variable was only ever used for its level count, so it becomes the int keptLevels. Draining after the kill moves into killNow(), because every caller needs it to see the last whole lines.

The sweep must prove that it did its job. The kill in round 0 comes directly after the spawn, so at least one run has to end without a report, and beforeReport is checked to be above 0. At the end one more bot runs until it reports, which shows that the game still starts and plays after all those kills, and its first report and its store are checked too. On time, the sixteen delays add up to 7.5 times the measured start-up, which is modest next to the 25 runs of the existing test.

The two tables deserve a few more rows, because the new checks lean on the level count. A store with finishnum=4 nowl=3 is ahead of a report of finishnum=3 nowl=3, and a report of finishnum=4 nowl=3 without words is held by finishnum=4 nowl=4. For the parser I pin that a bad nowl rejects the line just as a bad finishnum does, and that a trailing separator after the last word adds no empty word.

@@ -3,6 +3,9 @@
 // passes SQLite's integrity check and holds at least the progress of the last frame whose
 // commit the bot reported ("committed finishnum=F nowl=L words=a;b", printed after the frame's
 // store commit): the level count, and on an unfinished level every word found so far.
+// A second test spreads the kills over the game's start-up, before the first report, and lets
+// every second start find the store as the kill left it, not opened by the test in between.
+// In both tests a restarted game must take up its play no earlier than the levels kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +96,8 @@
       {"committed finishnum=0 nowl=1 words=", true, 0, 1, {}},
       {"bot: levels played=2", false, 0, 0, {}},
       {"committed finishnum=x nowl=1 words=", false, 0, 0, {}},
+      {"committed finishnum=1 nowl=x words=", false, 0, 0, {}},
+      {"committed finishnum=12 nowl=12 words=WON;", true, 12, 12, {"WON"}},
   };
   for (const auto& c : cases) {
     Progress p;
@@ -116,6 +121,8 @@
       {{3, 3, {"WON"}}, {2, 2, {}}, false},                           // a level lost
       {{3, 3, {"WON"}}, {3, 2, {"WON"}}, false},                      // words of another level
       {{3, 4, {}}, {4, 4, {}}, true},
+      {{3, 3, {"WON"}}, {4, 3, {"WON"}}, true},  // finished, the next level not yet chosen
+      {{4, 3, {}}, {4, 4, {}}, true},            // the next level chosen since
   };
   for (const auto& c : cases) EXPECT_EQ(missing(c.traced, c.stored).empty(), c.held) << missing(c.traced, c.stored);
 }
@@ -125,8 +132,10 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;
+  Progress first;  // the first report of this run: where the game took up its play
   Progress last;
   bool traced = false;
+  bool ended = false;  // the pipe has no writer any more: the bot is gone
 
   explicit BotChild(const std::string& dataDir) {
     int fds[2];
@@ -160,13 +169,17 @@
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, waitMs) > 0) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = n == 0;
+        break;
+      }
       pending.append(buf, static_cast<std::size_t>(n));
       waitMs = 0;
     }
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       Progress pr;
       if (parseTrace(pending.substr(0, nl), pr)) {
+        if (!traced) first = pr;
         last = pr;
         traced = true;
       }
@@ -174,54 +187,135 @@
     }
   }
 
-  void killNow() {
+  // Reads until the bot has reported at least `levels` levels; false when it ended before that
+  // or 30 seconds went by.
+  bool waitForReport(int levels = 0) {
+    const auto reached = [&] { return traced && last.levels() >= levels; };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && !ended && std::chrono::steady_clock::now() < giveUp) drain(5);
+    return reached();
+  }
+
+  // Lets the bot run on for `time`, reading its reports.
+  void playFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!ended && std::chrono::steady_clock::now() < until) drain(5);
+  }
+
+  // Kills the bot and takes the lines it wrote before, which are all in the pipe by then.
+  // False when the bot had already ended by itself.
+  bool killNow() {
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     pid = -1;
+    drain(0);
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 };
 
-TEST(BotKill, StoreHoldsTheLastCommittedProgressAfterEveryKill) {
-  const fs::path dir = fs::temp_directory_path() / ("wg_bot_kill_" + std::to_string(::getpid()));
+// A new, empty data folder for one test.
+fs::path freshDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// A run that reported anything must have started from the levels kept by the runs before it.
+void checkResumed(const BotChild& bot, int keptLevels) {
+  if (bot.traced) {
+    EXPECT_GE(bot.first.levels(), keptLevels) << "the game did not resume (first trace: finishnum="
+                                              << bot.first.finishnum << " nowl=" << bot.first.nowl << ")";
+  }
+}
+
+// Opens the store the killed bot left: it must be sound and hold at least `keptLevels` and the
+// bot's last report. `keptLevels` is then what the store holds.
+void checkStore(const fs::path& dir, const BotChild& bot, int& keptLevels) {
+  plat::Prefs store;
+  ASSERT_TRUE(store.open((dir / "prefs.db").string())) << "the store does not open after the kill";
+  EXPECT_TRUE(store.integrityOk());
+  const Progress stored = storedProgress(store);
+  store.close();
+  // Nothing already kept may be lost by a run, traced or not.
+  EXPECT_GE(stored.levels(), keptLevels);
+  if (bot.traced) {
+    const std::string gap = missing(bot.last, stored);
+    EXPECT_TRUE(gap.empty()) << gap << " (last trace: finishnum=" << bot.last.finishnum << " nowl=" << bot.last.nowl
+                             << ", stored finishnum=" << stored.finishnum << " nowl=" << stored.nowl << ")";
+  }
+  keptLevels = stored.levels();
+}
+
+TEST(BotKill, StoreHoldsTheLastCommittedProgressAfterEveryKill) {
+  const fs::path dir = freshDir("wg_bot_kill_");
   std::mt19937 rng(20240611u);
   std::uniform_int_distribution<int> delayMs(0, 350);
   constexpr int kKills = 25;
   int withProgress = 0;
-  Progress before;  // what the store held before this run
+  int keptLevels = 0;  // the level count the store held before this run
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     BotChild bot(dir.string());
     ASSERT_GT(bot.pid, 0) << "could not start " << WG_GAME_PROGRAM;
     // Start-up speed differs a lot between builds (sanitizers), so the random moment is taken
     // after the bot's first committed word: every run then kills a game in the middle of play.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!bot.traced && std::chrono::steady_clock::now() < giveUp) bot.drain(5);
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
-    while (std::chrono::steady_clock::now() < killAt) bot.drain(5);
+    bot.waitForReport();
+    bot.playFor(std::chrono::milliseconds(delayMs(rng)));
     bot.killNow();
-    bot.drain(0);  // lines written before the kill are all in the pipe now
-
-    plat::Prefs store;
-    ASSERT_TRUE(store.open((dir / "prefs.db").string())) << "the store does not open after the kill";
-    EXPECT_TRUE(store.integrityOk());
-    const Progress stored = storedProgress(store);
-    store.close();
-    // Nothing already kept may be lost by a run, traced or not.
-    EXPECT_GE(stored.levels(), before.levels());
-    if (bot.traced) {
-      ++withProgress;
-      const std::string gap = missing(bot.last, stored);
-      EXPECT_TRUE(gap.empty()) << gap << " (last trace: finishnum=" << bot.last.finishnum << " nowl=" << bot.last.nowl
-                               << ", stored finishnum=" << stored.finishnum << " nowl=" << stored.nowl << ")";
-    }
-    before = stored;
+    if (bot.traced) ++withProgress;
+    checkResumed(bot, keptLevels);
+    ASSERT_NO_FATAL_FAILURE(checkStore(dir, bot, keptLevels));
   }
   // The bot must have got far enough to report progress in most runs, or the test proved little.
   EXPECT_GE(withProgress, kKills / 2);
-  EXPECT_GT(before.levels(), 0);
+  EXPECT_GT(keptLevels, 0);
   fs::remove_all(dir);
 }
 
+TEST(BotKill, StoreSurvivesKillsDuringStartUp) {
+  const fs::path dir = freshDir("wg_bot_kill_start_");
+  constexpr int kKills = 16;
+  int keptLevels = 0;
+  std::chrono::milliseconds startUp{0};
+  {
+    // The first run shows how long this build takes to its first report, and plays until there
+    // is a level to lose.
+    const auto begun = std::chrono::steady_clock::now();
+    BotChild bot(dir.string());
+    ASSERT_GT(bot.pid, 0) << "could not start " << WG_GAME_PROGRAM;
+    ASSERT_TRUE(bot.waitForReport()) << "the bot reported no progress";
+    startUp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    ASSERT_TRUE(bot.waitForReport(1)) << "the bot finished no level";
+    bot.killNow();
+    ASSERT_NO_FATAL_FAILURE(checkStore(dir, bot, keptLevels));
+  }
+  int beforeReport = 0;  // runs killed before they reported anything
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("start-up kill " + std::to_string(round + 1));
+    BotChild bot(dir.string());
+    ASSERT_GT(bot.pid, 0) << "could not start " << WG_GAME_PROGRAM;
+    bot.playFor(startUp * round / kKills);
+    EXPECT_TRUE(bot.killNow()) << "the bot ended by itself";
+    if (!bot.traced) ++beforeReport;
+    checkResumed(bot, keptLevels);
+    if (round % 2 == 0) {
+      // Left unopened, so that the next game is the first to recover the store.
+      if (bot.traced) keptLevels = std::max(keptLevels, bot.last.levels());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStore(dir, bot, keptLevels));
+  }
+  EXPECT_GT(beforeReport, 0);
+  // After all those kills the game still starts, and plays on from where it was.
+  BotChild bot(dir.string());
+  ASSERT_GT(bot.pid, 0) << "could not start " << WG_GAME_PROGRAM;
+  ASSERT_TRUE(bot.waitForReport()) << "the bot reported no progress after the kills";
+  bot.killNow();
+  checkResumed(bot, keptLevels);
+  ASSERT_NO_FATAL_FAILURE(checkStore(dir, bot, keptLevels));
+  fs::remove_all(dir);
+}
+
 }  // namespace
